The tests that check which pixels the Lab statistics read use one-row, opaque images. Nothing there would notice if sampling restarted on each row, or if transparent pixels were skipped or weighted, although alpha is documented as ignored. Please cover images with several rows and with a single column at the pixel counts already tested, and show that varying alpha leaves the statistics unchanged, including for sampled images and at the deviation cap. An image with one zero side should also be shown to give the default statistics. Existing checks must stay.

The pattern helper `alternating` takes only a width and always builds a `w × 1` image. Every byte starts at 255 and only the colour bytes of odd pixels are set to 0, so alpha is 255 everywhere. The sampling test relies on that helper, which means it checks the step along a single row of opaque pixels. The deviation cap test has the same limits, since it builds a 64 × 1 image with alpha 255 in every pixel.

The contract in the header is wider than that. It says that alpha is ignored, that the statistics come from up to 131,071 evenly spaced pixels, and that an image without pixels gives the defaults. These are promises about `compute_lab_stats` that a later rewrite of its loop could break while the present pattern tests still pass. The 8 × 8 uniform image does not help here: all its pixels are equal, so its statistics cannot reveal which of them were read or whether they were weighted by alpha.

The shape matters because a loop over rows and columns is a natural way to write this function. If such a loop applied the step inside each row and restarted at the next one, a one-row image would give exactly the same answer as a loop over a flat pixel index. Only an image with more than one row can tell the two apart, and a narrow one does so best.

A concrete input is 131,072 pixels, where the step is 2. As one row, the present test reads the even indices, which are all white, so the mean L is about 100. As a 1 × 131072 column, a flat index still reads only white pixels and gives the same mean. A step that restarts per row would read the single pixel of each row, hence white and black equally, and give about 50. Today the helper cannot build that column at all; with a height parameter the case becomes one more entry in the list.

I therefore give `alternating` a height and count the pixels row by row, using `std::size_t` for the count. I make the height a required parameter rather than a default of 1, so that each case states its shape. For `h` equal to 1 the helper produces the same bytes as before, which keeps the three existing cases, 65535, 131071 and 131072 in one row, exactly what they are now.

For the other shapes I stay with the pixel counts that are already pinned, because the step depends on the count and I do not want to assert a new threshold by inference. 65535 is 255 × 257 and 131072 is 512 × 256, so both have a wide form with several rows. 131071 is prime, so its only other shape is a single column. The odd width of 255 also shifts the pattern from one row to the next, which the even widths do not. The trace should then name both dimensions, since a bare pixel count would no longer identify the failing case.

For alpha I prefer a small separate helper, `with_alpha`, to another parameter on `alternating`. It takes an image by value, writes alpha through `pixels()` and returns it, so it also works on the blue and yellow image of the cap test. Separate values for even and odd pixels are needed: a constant alpha cannot expose a weighted average, because equal weights cancel out.

The 16 × 4 pattern shows this. It has 32 white and 32 black pixels, so the mean L is 50 when alpha is ignored. With alpha 255 on white and 0 on black, a function that skips or weights by alpha would report about 100, and with the values swapped about 0. Alpha 0 everywhere and 128 everywhere catch premultiplying or dropping the whole image. I compare the full `LabStats` with the opaque result for equality, because identical colours go through identical arithmetic. For the opaque image itself I check only the mean: with 64 pixels, dividing by the count or by one less gives noticeably different deviations, and the header does not say which is used.

Alpha should also be checked once on a sampled image, since sampling could take a different path through the code. The 512 × 256 pattern serves for that: its even pixels, the ones that are read, become fully transparent, and the statistics must still match the opaque version.

The cap test gains two comparisons. The same 64 pixels arranged as 8 × 8 must give the same statistics, and so must the image with its yellow pixels made transparent. If hidden pixels were dropped there, only blue would remain and the deviation of b would fall to the 0.5 floor instead of reaching 100. The existing check on `stats.std[2]` stays as it is.

Finally, "without pixels" covers more than the default-constructed image. `from_raw` accepts an empty pixel list for 0 × 5 and 5 × 0, because the expected length is 0 bytes, so these images exist and must give the defaults too. They are worth pinning because a check that looks at only one dimension would miss one of them. None of this needs a change outside the tests, and each expectation follows from the documented contract or from a pixel count that is already covered.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,11 +15,20 @@
   return ImageRgba8::from_raw(w, h, std::move(px)).value();
 }
 
-// w × 1 image whose pixels alternate white (even index) and black (odd index).
-ImageRgba8 alternating(std::uint32_t w) {
-  std::vector<std::uint8_t> px(std::size_t{w} * 4, 255);
-  for (std::uint32_t i = 1; i < w; i += 2) px[i * 4] = px[i * 4 + 1] = px[i * 4 + 2] = 0;
-  return make_image(w, 1, std::move(px));
+// Opaque w × h image whose pixels, counted row by row, alternate white (even index) and black
+// (odd index).
+ImageRgba8 alternating(std::uint32_t w, std::uint32_t h) {
+  const std::size_t count = std::size_t{w} * h;
+  std::vector<std::uint8_t> px(count * 4, 255);
+  for (std::size_t i = 1; i < count; i += 2) px[i * 4] = px[i * 4 + 1] = px[i * 4 + 2] = 0;
+  return make_image(w, h, std::move(px));
+}
+
+// The same colours with other alpha values: `even` for pixels of even index, `odd` for the rest.
+ImageRgba8 with_alpha(ImageRgba8 image, std::uint8_t even, std::uint8_t odd) {
+  const auto px = image.pixels();
+  for (std::size_t i = 0; i * 4 < px.size(); ++i) px[i * 4 + 3] = i % 2 == 0 ? even : odd;
+  return image;
 }
 
 TEST(SrgbToLab, WhiteBlackAndGrey) {
@@ -58,21 +68,28 @@
   EXPECT_EQ(defaults, LabStats{});
   EXPECT_EQ(defaults.mean, (Lab{50, 0, 0}));
   EXPECT_EQ(defaults.std, (Lab{20, 10, 10}));
+  // An image with one zero side has no pixels either.
+  EXPECT_EQ(compute_lab_stats(make_image(0, 5, {})), LabStats{});
+  EXPECT_EQ(compute_lab_stats(make_image(5, 0, {})), LabStats{});
 
   const LabStats uniform = compute_lab_stats(make_image(8, 8, std::vector<std::uint8_t>(256, 128)));
   EXPECT_EQ(uniform.std, (Lab{0.5f, 0.5f, 0.5f}));  // the variance floor, not 0
   EXPECT_NEAR(uniform.mean[0], srgb_to_lab({128 / 255.0f, 128 / 255.0f, 128 / 255.0f})[0], 1e-4f);
 }
 
-// The sample step follows the pixel count: the alternating pattern shows which pixels were read.
+// The sample step follows the pixel count, not the width or the height: the alternating pattern
+// shows which pixels were read. At 131,072 pixels the step is 2, and it runs on across rows.
 TEST(LabStats, SamplingStep) {
   struct Case {
-    std::uint32_t pixels;
+    std::uint32_t width;
+    std::uint32_t height;
     bool every_pixel;
   };
-  for (const Case c : {Case{65535, true}, Case{131071, true}, Case{131072, false}}) {
-    SCOPED_TRACE(c.pixels);
-    const LabStats stats = compute_lab_stats(alternating(c.pixels));
+  for (const Case c : {Case{65535, 1, true}, Case{255, 257, true}, Case{131071, 1, true},
+                       Case{1, 131071, true}, Case{131072, 1, false}, Case{512, 256, false},
+                       Case{1, 131072, false}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const LabStats stats = compute_lab_stats(alternating(c.width, c.height));
     if (c.every_pixel) {
       EXPECT_NEAR(stats.mean[0], 50.0f, 0.01f);
       EXPECT_NEAR(stats.std[0], 50.0f, 0.01f);
@@ -84,6 +101,24 @@
   }
 }
 
+TEST(LabStats, AlphaIsIgnored) {
+  const ImageRgba8 opaque = alternating(16, 4);
+  const LabStats expected = compute_lab_stats(opaque);
+  EXPECT_NEAR(expected.mean[0], 50.0f, 0.01f);
+  struct Case {
+    std::uint8_t even;
+    std::uint8_t odd;
+  };
+  // Unequal values would shift the mean if pixels were skipped or weighted by alpha.
+  for (const Case c : {Case{0, 0}, Case{128, 128}, Case{0, 255}, Case{255, 0}}) {
+    SCOPED_TRACE(testing::Message() << int{c.even} << "/" << int{c.odd});
+    EXPECT_EQ(compute_lab_stats(with_alpha(opaque, c.even, c.odd)), expected);
+  }
+  // The same when only every second pixel is read, here the transparent ones.
+  const ImageRgba8 sampled = alternating(512, 256);
+  EXPECT_EQ(compute_lab_stats(with_alpha(sampled, 0, 255)), compute_lab_stats(sampled));
+}
+
 TEST(LabStats, DeviationIsCappedAt100) {
   // Saturated blue and yellow halves: b spans far more than ±100.
   std::vector<std::uint8_t> px;
@@ -93,8 +128,12 @@
               {static_cast<std::uint8_t>(blue ? 0 : 255), static_cast<std::uint8_t>(blue ? 0 : 255),
                static_cast<std::uint8_t>(blue ? 255 : 0), 255});
   }
-  const LabStats stats = compute_lab_stats(make_image(64, 1, std::move(px)));
+  const ImageRgba8 image = make_image(64, 1, std::move(px));
+  const LabStats stats = compute_lab_stats(image);
   EXPECT_EQ(stats.std[2], 100.0f);
+  // The same pixels in eight rows, and with the yellow ones transparent.
+  EXPECT_EQ(compute_lab_stats(make_image(8, 8, image.data())), stats);
+  EXPECT_EQ(compute_lab_stats(with_alpha(image, 255, 0)), stats);
 }
 
 }  // namespace
